teeup-export takes the value of `--club` and `--output` only as the next argument, so the common spelling `--output=rounds.csv` is refused as an unknown option. Accept the `--club=DIRECTORY` and `--output=FILE` forms too, so scripts can use either. Treat an empty value after the equals sign as missing.

The loop compares the whole argument `a` with `--club` and `--output`, then reads the value from `args[i + 1]`. An argument that carries its value after an equals sign matches neither string, so it falls through to the check that refuses unknown words and options. For `--output=rounds.csv`, the user has named a real option and a usable file, yet the command treats the argument as unknown.

I split `a` at its first equals sign and compare only the part before it. `find` gives `npos` when there is no equals sign, and `substr(0, npos)` then returns the whole argument, so the separate form needs no case of its own for the name. Adding extra comparisons against `--club=` and `--output=` prefixes would also work, but it would duplicate the missing-value check and the assignment. Collecting the value first lets both forms share one emptiness test and one message. That message now prints `name` instead of `a`, which gives the same text for the separate form and leaves a stray equals sign out of the joined one.

With `--output=rounds.csv`, `name` becomes `--output` and `value` becomes `rounds.csv`, and the loop moves on by one argument. With `--output rounds.csv`, the value still comes from `args[++i]`, as now. Splitting at the first equals sign keeps later ones in the value, so `--output=a=b.csv` names `a=b.csv`. A value given as its own argument is never split. `--club= rounds` must not take `rounds` as the directory: the joined branch yields an empty value, so the command says that `--club` needs a directory and returns 2.

A test should pin down both joined options, a value containing an equals sign, the empty joined value, and an option at the end of the arguments with no value. It should also check that an unknown option such as `--colour=red` is still refused. I extend the comment on `run` to describe both forms and leave the wording of `Usage` alone.

@@ -370,7 +370,8 @@
 }
 
 // Returns 0 on success or help, 1 when the export or the writing fails, and 2 for wrong arguments.
-// Arguments are taken in order, and a repeated option replaces its earlier value.
+// Arguments are taken in order, and a repeated option replaces its earlier value. The value of an
+// option is the next argument or follows an equals sign: --club DIRECTORY or --club=DIRECTORY.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   fs::path club = ".";
   std::optional<fs::path> output;
@@ -381,17 +382,25 @@
       out << Usage;
       return 0;
     }
-    if (a == "--club" || a == "--output") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        err << "teeup-export: " << a << " needs a " << (a == "--club" ? "directory" : "file")
+    // Split at the first equals sign only, so that a value may hold others.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--club" || name == "--output") {
+      std::string value;
+      if (equals != std::string::npos)
+        value = a.substr(equals + 1);
+      else if (i + 1 < args.size())
+        value = args[++i];
+      if (value.empty()) {
+        err << "teeup-export: " << name << " needs a " << (name == "--club" ? "directory" : "file")
             << "\n"
             << Usage;
         return 2;
       }
-      if (a == "--club")
-        club = args[++i];
+      if (name == "--club")
+        club = value;
       else
-        output = args[++i];
+        output = value;
       continue;
     }
     // Refuses a second table name as well as unknown words and options.
